The reply tests spend more work than their checks need. HandOverToTheBookWindow loads and unloads the whole viewer for each row of its case table, the row-selection helper selects every matching message although only the last one counts, and the template limit test writes more files than it takes to pass the limit. Make these tests cheaper to run without losing any check. The hand-over cases should also cover a closed slot that follows an open book, and the limit test should stay just as strict with fewer templates. The program itself must not change.

The largest cost is in HandOverToTheBookWindow. Each pass of the loop calls show("M"), which goes through Viewer::get() and so creates a frmViewer and runs Form_Load, and each pass ends with Viewer::unload(). With three cases that makes three complete windows. A load probably lists the Inbox, reads headers and fills the combo, and none of that input differs between the cases.

What does differ is the shared state and the recording double. BookPaths, PosMBook[0] and ReplyText are set at the top of each pass, and the double is replaced by a fresh RecordingWindow. These are things the viewer should consult when a template is chosen, not when it loads. So I can load the viewer once before the loop, show the message, clear chkHeader, and let every case reply from that one window. The one assumption is that cboReply_Click reads BookPaths and PosMBook at click time. That is probably so, since the choice between a reload command and a saved place depends on whether the book window holds a book at that moment.

The alternative would be to keep one window per case and make the load itself cheaper, for example with a smaller Inbox. That would still pay for building the controls and menus each time, and it would change the fixture for the other tests. Sharing the window is the smaller change and removes two of the three loads. It is also closer to real use, where somebody replies several times from a viewer that stays open.

Sharing has a price, because a case can now be influenced by the one before it. I turn that into coverage. The table ends with the open case today, so I follow it with a closed case whose place is {300, 400, 3000, 4000}. For that row the existing checks expect BookPaths[0] to be the Plain.tbk path, an empty channelLog, left 300, top 400 and height 4000. If the viewer held on to anything from the open book, a stray command or a template in slot 5 would make this row fail. With a new viewer per case, such a leftover in the window could not show up at all.

The assertion that the pane contains no "Received" stays inside the loop. It is cheap, and it now also says that an earlier reply has not switched the pane to the full header, which is what gives the ReplyText check its meaning. In the open branch I also check that BookPaths[0] is still the Other.mbk path. The comment there already states that an open book keeps slot 0, but only slot 5 is compared today.

Where the unload stood, I assert that Viewer::peek() still returns the same window. The loop now holds the reference v across passes, so if a hand-over ever unloaded the viewer, the test should stop there and not go on to use a window that is gone. Nothing else has to replace the unload, because the ViewerTest fixture unloads the viewer in its TearDown.

The show helper walks the rows from the first to the last and calls setCurrentRow on every match. Only the last call matters for the result, yet each call probably reads and displays a message. Suppose rows 0 and 2 both match: today row 0 is selected, then row 2. Walking down from MessageCount() - 1 and stopping at the first hit selects row 2 alone, so the final current row is the same. With the present fixture "M" has probably a single match, so the gain there is small, but the helper no longer does extra work as an Inbox grows. A base that matches no row still selects nothing.

In the limit test, T000 to T204 plus Plain make 206 templates, and the combo must hold 202 items. One template over the limit is enough to show that the list is cut, so T000 to T199 plus Plain, 201 in all, will do. The files also go through folder.write, which calls mkpath for each one although the books folder exists already. Opening each file directly skips that step, and asserting on open means a file that could not be made is reported at once.

The smaller surplus needs care. If the limit disappeared, 201 templates with both fixed items would give 203, which still fails. But if the limit disappeared and the Cancel item were lost as well, the count would be 202 and would pass, whereas 206 templates would give 207. To close that hole I also check that item 0 is ":: Cancel ::" and that the last item is empty. The count of 202 then again means exactly 200 templates between them.

I have not measured anything, so I claim only less work: one viewer load in place of three in the hand-over test, one selection per call of show, and five fewer template files without the repeated folder creation. The expected reply text, the command sent to an open book and the -1 height for a missing saved height all stay as they are.

@@ -36,14 +36,17 @@
                                     "Received: by somewhere\r\n\r\nline one\r\nline two\r\n");
         folder.write("Inbox/notes.TXT", "my notes\r\n");
     }
-    // Selects every row whose file name starts with base, so the last match stays current; the
-    // tests rely on the current row being the one shown in txtMail.
+    // Selects the last row whose file name starts with base, and no other match on the way, as each
+    // selection shows a message; the tests rely on the current row being the one shown in txtMail.
     frmViewer &show(const QString &base)
     {
         frmViewer &v = Viewer::get();
-        for (int i = 0; i < v.MessageCount(); ++i)
-            if (v.message(i).FileName.startsWith(base))
+        for (int i = v.MessageCount() - 1; i >= 0; --i) {
+            if (v.message(i).FileName.startsWith(base)) {
                 v.lstMail->setCurrentRow(i);
+                break;
+            }
+        }
         return v;
     }
     // Finds the item by its text and then calls the click handler itself. An empty text finds the
@@ -71,7 +74,14 @@
         {"closed, saved size", false, {100, 200, 3000, 4000}},
         {"closed, no saved height", false, {100, 200, 3000, 0}},
         {"open", true, {0, 0, 0, 0}},
+        // The viewer stays loaded from case to case, so a closed slot after an open one shows that
+        // nothing of the open book is left over in it.
+        {"closed again, saved size", false, {300, 400, 3000, 4000}},
     };
+    // One viewer serves every case: only the shared state and the double change between them, and
+    // the viewer is to look at both when the template is chosen, not when it loads.
+    frmViewer &v = show("M");
+    v.chkHeader->setChecked(false); // the short header shows
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingWindow &book = doubles[WindowKind::MessageBook0];
@@ -84,10 +94,9 @@
         s.BookPaths[0] = c.bookOpen ? books + "/Other.mbk" : QString();
         s.PosMBook[0] = c.pos;
         s.ReplyText.clear();
-        frmViewer &v = show("M");
         // With the short header shown, the pane has no Received line, yet the expected reply text
-        // below has one: the reply is built from the file's header lines, not from the pane.
-        v.chkHeader->setChecked(false); // the short header shows
+        // below has one: the reply is built from the file's header lines, not from the pane. An
+        // earlier case must not have changed the pane either.
         ASSERT_FALSE(v.txtMail->toPlainText().contains("Received"));
         choose(v, "Plain");
         EXPECT_EQ(s.ReplyText, "From: a@example.org\r\nX-Extra: one\r\nSubject: hello\r\nTo: b@example.org\r\n"
@@ -96,6 +105,7 @@
         if (c.bookOpen) {
             // An open book keeps slot 0; the template goes to slot 5, and the window gets one
             // command, PartMarker plus "Y" plus its channel, here PartMarker + "Ycpunk1".
+            EXPECT_EQ(s.BookPaths[0], books + "/Other.mbk");
             EXPECT_EQ(s.BookPaths[5], books + "/Plain.tbk");
             EXPECT_EQ(book.channelLog, QStringList{PartMarker + "Ycpunk1"});
         } else {
@@ -111,7 +121,8 @@
         }
         // After every hand-over the combo goes back to its last item, the empty one.
         EXPECT_EQ(v.cboReply->currentIndex(), v.cboReply->count() - 1);
-        Viewer::unload();
+        // The next case replies from this same window, so it must still be loaded.
+        ASSERT_EQ(Viewer::peek(), &v);
     }
 }
 
@@ -150,12 +161,19 @@
 
 TEST_F(ViewerReply, AtMostTwoHundredTemplates)
 {
-    // T000 to T204 plus Plain make 206 templates. Only 200 are listed, between the Cancel item and
-    // the empty item.
-    for (int i = 0; i < 205; ++i)
-        folder.write(QStringLiteral("books/T%1.tbk").arg(i, 3, 10, QChar(u'0')), "t");
+    // T000 to T199 plus Plain make 201 templates, one more than the 200 that are listed between the
+    // Cancel item and the empty item. The books folder exists, so the files are made straight in it.
+    for (int i = 0; i < 200; ++i) {
+        QFile f(folder.file(QStringLiteral("books/T%1.tbk").arg(i, 3, 10, QChar(u'0'))));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("t");
+    }
     frmViewer &v = Viewer::get();
     EXPECT_EQ(v.cboReply->count(), 202); // Cancel, 200 templates, the empty item
+    // With one template to spare, a lost Cancel or empty item could make up for a template too many
+    // in the count, so both ends are checked as well.
+    EXPECT_EQ(v.cboReply->itemText(0), ":: Cancel ::");
+    EXPECT_TRUE(v.cboReply->itemText(v.cboReply->count() - 1).isEmpty());
 }
 
 } // namespace
